When a hosted VST effect stays on another program than the one selected or stepped to on its page, nothing records it, so the user sees a selection that seems ignored. Write a diagnostic naming the plug-in, the requested program and the reported one, and stay silent when they match.

In `select_program` I see `plugin->set_program(n)` followed directly by `program_list->relayout()`, with no check of whether the effect took the program. `step_program` goes a little further, because it reads `plugin->current_program()` back into `c`, but it never compares `c` with the index it requested. That index exists only as an expression inside the `set_program` call. An effect that ignores or redirects a program change therefore leaves no trace, and a defect in the page looks the same as a stubborn effect.

Take an effect with 8 programs that is on program 7 and stays there. A step of 1 requests (8 + 7 + 1) % 8 = 0, and `c` comes back as 7. The present lines carry on without a word. The new ones write that program 0 of 8 was requested and that the effect reports program 7. If the effect does move to 0, both numbers are equal and nothing is written. Selecting program 3 on an effect that stays on 0 is equally silent today and gives a message with 3 and 0 afterwards.

I put the comparison and the message in one small function that both paths share, so the wording cannot drift apart. Stepping can pass the `c` it already has, while selecting needs one additional `current_program()` query. Throwing would be wrong here, because a refused program is the effect's behaviour and the page can continue. I also considered `std::wclog`, since `id()` returns wide text, but wide output can set the orientation of standard error and break narrow output elsewhere. I use `std::clog` instead and replace characters of the id outside printable ASCII with a question mark. A null id simply gives an empty name.

The message says what the effect reports rather than that it failed, because some effects may apply a program change later. A test should redirect the `std::clog` buffer and use an effect that ignores program changes, then check for both numbers after a selection and after a wrapping step. It should also check that an effect which follows the request produces no output. The program passed to `set_program` has to be the same as before in both paths.

@@ -25,6 +25,9 @@
 #include "gui/toolkit/widget_imp.h"
 #include "platform/canvas.h"
 #include "platform/text.h"
+
+#include <iostream>
+#include <string>
 
 namespace tessaro
 {
@@ -236,11 +239,25 @@
     return row;
 }
 
+// Logs a program change after which the effect reports another program than the requested one. The
+// log is narrow, so characters of the id outside printable ASCII become '?'.
+static void log_program_mismatch(plugin_vst& plugin, int requested, int reported)
+{
+    if (reported == requested)
+        return;
+    std::string id;
+    for (const wchar_t* p = plugin.id(); p && *p; ++p)
+        id += *p >= L' ' && *p <= L'~' ? char(*p) : '?';
+    std::clog << "VST page: program " << requested << " of " << plugin.program_count()
+              << " requested from " << id << ", but the effect reports program " << reported << '\n';
+}
+
 void plugin_vst_gui_imp::select_program(int n)
 {
     if (!plugin)
         return;
     plugin->set_program(n);
+    log_program_mismatch(*plugin, n, plugin->current_program());
     program_list->relayout();
 }
 
@@ -253,8 +270,10 @@
     const int cur = plugin->current_program();
     // Wraps both ways: with 8 programs, 0 stepped by -1 gives (8 - 1) % 8 = 7, and 7 stepped by 1
     // gives 16 % 8 = 0.
-    plugin->set_program(((count + cur + d) % count + count) % count);
+    const int requested = ((count + cur + d) % count + count) % count;
+    plugin->set_program(requested);
     const int c = plugin->current_program();
+    log_program_mismatch(*plugin, requested, c);
     const int p = program_list->first_row();
     const int v = program_list->visible_rows();
     // Scrolls only when the new program lies outside the visible rows: first row 10, 5 visible and
